The check that the program picks its language from the desktop works only through environment variables in a child run, so on Windows it is skipped and the choice goes untested there. Please check the choice from given lists of interface languages too, on every platform: English when it comes first, also with a script in its name or with German behind it; German for German, French and C, even when English comes later. As in the child run, the program's own text and Qt's button text should match the chosen language. Existing checks must stay as strict as they are.

The language choice is checked today by `languageFromTheDesktop`. That test starts this same program again with a prepared environment, and the child's `probe` calls `programLanguage()` without an argument. The argument then defaults to the interface languages of the system locale, so the test really covers two things at once: how Qt turns variables such as `LANG` into a list of languages, and how the program picks one language from that list.

On Windows the first half cannot be driven this way, because the display language is a system setting there. The `QSKIP` at the top of the test is therefore right, but it drops the second half as well. The rule that the first language decides is the program's own and has nothing to do with the platform, yet on Windows no row of this test reaches it.

`programLanguage` already accepts a list of interface languages, so the rule can be tested without a desktop at all. I can pass the list in directly, in the running test process, on every platform. The alternative would be to make the child run work on Windows by changing the display language of the system. A test should not touch that setting, and it would still be an indirect way to ask a simple question.

I do not want to compare only the returned enum value. The point of the choice is that the program's own text and Qt's button text agree with it, and the probe already puts exactly that into one line: the name of the language, the text of `unknownError()` and the text of the Cancel button. I move the building of that line out of `probe` into a function `report` that takes a `Language`. The child run and the new test then make the same statement, and `probe` only has to print it.

The lifetime of the `Translations` object matters in that move. It is installed only for as long as it lives, so it has to exist while both texts are fetched. In `report` it is a local declared before the return statement, and the string is complete before the object goes away. For the child, the translations are now gone by the time `fputs` runs, but the text is already a finished `QString`, so the output is the same line. In the test process this lifetime is useful, because one row's translations do not carry over into the next row.

The two expected lines are local strings in `languageFromTheDesktop_data` at present. A second data function would need the same two, and copies could drift apart, so they become the constants `kGermanReport` and `kEnglishReport` beside `report`. The desktop rows keep their `german` and `english` locals, now filled from the constants, with the same contents as before.

Take the list `fr-FR`, `fr`, `en-US`, `en`. Under the present lines, no such list is handed to `programLanguage` directly, and on Windows the desktop test stops at its skip. With the new test, the row expects `German|Unbekannter Fehler|Abbrechen`. If the choice ever searched the whole list for English instead of looking at the first entry, the row would get `English|Unknown error|Cancel` and fail. The list `en-GB`, `en`, `de-DE`, `de` is the counterpart: it expects the English line although German follows.

The remaining rows pin down the forms in which a language can arrive. English appears with a territory, as a bare `en`, and as `en-Latn-US`, since a list may carry the script between language and territory. German, French and `C` each stand without English, and one row has German first with English behind it. I leave out an empty list. The contract of `programLanguage` speaks of a preferred language, and with an empty list there is none, so a row for it would fix behaviour that nobody has promised.

The German rows need Qt's German translations, just as the existing German button check does. If they are missing, the comparison shows `Cancel` where `Abbrechen` is expected, which points at the cause clearly enough. The English rows rely on Qt's texts starting out English in this run, which the existing button test also assumes and checks first.

The desktop test itself stays, with its rows and its comparisons of exit status, exit code and output. It remains the one that shows how the variables reach the program, which a list passed by hand cannot show. Its skip on Windows also stays, but I add a comment saying that the choice itself is checked there by `languageFromTheList`, so a reader of the skip does not take it for a gap in the coverage.

@@ -28,14 +28,21 @@
     return box.button(QMessageBox::Cancel)->text();
 }
 
+// What report() has to give in each language.
+constexpr QStringView kGermanReport = u"German|Unbekannter Fehler|Abbrechen";
+constexpr QStringView kEnglishReport = u"English|Unknown error|Cancel";
+
+// The name of the language and a text of each kind in it: one of the program's own and one
+// of Qt's.
+QString report(Language language) {
+    const Translations translations(language);
+    return u"%1|%2|%3"_s.arg(language == Language::English ? u"English"_s : u"German"_s,
+                             mirelda::signal::unknownError(), cancelText());
+}
+
 int probe(int argc, char** argv) {
     const QApplication app(argc, argv);
-    const Language language = programLanguage();
-    const Translations translations(language);
-    const QString line =
-        u"%1|%2|%3"_s.arg(language == Language::English ? u"English"_s : u"German"_s,
-                          mirelda::signal::unknownError(), cancelText());
-    std::fputs(qPrintable(line), stdout);
+    std::fputs(qPrintable(report(programLanguage())), stdout);
     return 0;
 }
 
@@ -47,6 +54,8 @@
 private Q_SLOTS:
     void languageFromTheDesktop_data();
     void languageFromTheDesktop();
+    void languageFromTheList_data();
+    void languageFromTheList();
     void standardButtonsReadGerman();
     void englishLastsAsLongAsItsTranslations();
 };
@@ -54,8 +63,8 @@
 void TestTranslations::languageFromTheDesktop_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("expected");
-    const QString german = u"German|Unbekannter Fehler|Abbrechen"_s;
-    const QString english = u"English|Unknown error|Cancel"_s;
+    const QString german = kGermanReport.toString();
+    const QString english = kEnglishReport.toString();
     QTest::newRow("de_DE") << QStringList{u"LANG=de_DE.UTF-8"_s} << german;
     QTest::newRow("en_US") << QStringList{u"LANG=en_US.UTF-8"_s} << english;
     QTest::newRow("en_GB") << QStringList{u"LANG=en_GB.UTF-8"_s} << english;
@@ -78,6 +87,7 @@
 
 void TestTranslations::languageFromTheDesktop() {
 #ifdef Q_OS_WIN
+    // The choice itself is checked there as well, by languageFromTheList.
     QSKIP("Windows' display language is a setting of the system, not of these variables");
 #endif
     QFETCH(QStringList, environment);
@@ -96,6 +106,35 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+}
+
+// The choice without the desktop: the interface languages are handed over as a list, so this
+// runs on every platform.
+void TestTranslations::languageFromTheList_data() {
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("expected");
+    const QString german = kGermanReport.toString();
+    const QString english = kEnglishReport.toString();
+    QTest::newRow("en-US") << QStringList{u"en-US"_s, u"en"_s} << english;
+    QTest::newRow("en alone") << QStringList{u"en"_s} << english;
+    QTest::newRow("en with its script")
+        << QStringList{u"en-Latn-US"_s, u"en-US"_s, u"en"_s} << english;
+    QTest::newRow("de-DE") << QStringList{u"de-DE"_s, u"de"_s} << german;
+    QTest::newRow("fr-FR") << QStringList{u"fr-FR"_s, u"fr"_s} << german;
+    QTest::newRow("C") << QStringList{u"C"_s} << german;
+    // Only the first language counts, whatever follows it.
+    QTest::newRow("en before de")
+        << QStringList{u"en-GB"_s, u"en"_s, u"de-DE"_s, u"de"_s} << english;
+    QTest::newRow("de before en")
+        << QStringList{u"de-DE"_s, u"de"_s, u"en-US"_s, u"en"_s} << german;
+    QTest::newRow("fr before en")
+        << QStringList{u"fr-FR"_s, u"fr"_s, u"en-US"_s, u"en"_s} << german;
+}
+
+void TestTranslations::languageFromTheList() {
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, expected);
+    QCOMPARE(report(programLanguage(uiLanguages)), expected);
 }
 
 void TestTranslations::standardButtonsReadGerman() {
